When a connection to the sound library fails, the module can be left half connected. If the library lacks a required routine, or is no longer loaded, the connect call returns -1, yet wave and option requests with a valid id can still go to whatever routines the table holds. We want a connection to be all or nothing. After such a failure, requests from any vessel should return 0 without calling the library, until a later connect succeeds. A null vessel handle should leave an existing connection alone. Return values and log messages of the connect call stay as they are.

The connect call writes straight into shared state while it is still finding out whether the library is usable. It sets `sound_module`, overwrites `sound_api` row by row with whatever `os::FindExport` returns, and only then checks that the required rows are present. By the time it returns through `Fail`, the table has already changed. The request functions know nothing about that verdict, because each one looks only at its own entry.

Take a library that has everything except `SetFrequency`. The loop fills the other rows, the required check fails, and the caller gets -1 with `kErrMissingRoutines`. If another vessel connected earlier and holds id 3, `SoundPlayWave(3, 1, 1, 255, 1000)` still finds a non-null `kPlayWave` entry, passes the range checks and calls the library that was just refused. With the new lines the same request finds `sound_api.play_wave` null and returns 0.

The second case goes wrong the other way round. If `GetModuleHandleA` returns null, the function leaves before the lookup loop, so `sound_module` becomes null while `sound_api` keeps the pointers of the previous successful connection. The same request with id 3 would then go through an entry that belongs to a library the process no longer has. With the new lines the table is emptied before the library is looked up, so this request also returns 0.

The vessel whose own connection fails is mostly safe already. It stores -1 as its id, and -1 is outside the 0..59 range that `ValidId` accepts, so its requests return 0 today. The trouble is for other vessels with ids from an earlier connection, since the table is shared by all of them. That is why the fix belongs in the table and not in the handling of the id.

So I want `sound_api` to have two states, empty or complete. The connect call empties it, looks everything up into a local `found`, and assigns `found` to `sound_api` only after the last check has passed. No failure path can then leave a partial table behind, and I do not need a cleanup step in front of each `Fail`, which somebody would eventually forget when adding another check.

I considered keeping the old table when a new connection fails, so that vessels already connected would go on playing. That suits a failure that says nothing about the library, but here the failure means that the library is absent or incomplete. Pointers from an earlier lookup are exactly what should not be trusted at that moment. Silence with a return of 0 is also the answer that callers already have to accept for an unavailable entry.

A null vessel handle is the exception. That check stays first and returns before the table is emptied, because a bad argument from one vessel tells us nothing about the state of the library. Vessels that are already connected keep their sound in that case, as they do now.

While I rewrite the lookup I also want to change the shape of the table. Today an untyped array of `os::ProcAddress` is indexed by the `Entry` enum, and the enum must stay in the same order as the rows of `kEntries`. The signature of each routine is written somewhere else again, as a cast inside the function that calls it. If two rows were swapped, everything would still compile, and a request would call the wrong routine with the wrong arguments.

A struct with one typed pointer per called routine removes that dependency. The name of the export and the field that receives it stand next to each other in the `Resolve` call, and the cast is deduced from the field's type. The request functions then read `sound_api.load_wave`, `sound_api.play_wave` and so on, with no cast of their own. The local variable, the null check and the range checks around it stay as they are, so the rules for a connected table do not move.

Only five of the library's routines are called here, and for the others the present lines give no signature. I do not want to invent signatures for `IsPlayingVesselWave3` or `ReplaceStockOBSound3` just to give them a field. They stay as name rows in `kUncalledEntries`, and the required ones are still checked for presence. Dropping that check would mean accepting libraries that are refused today, which is a different decision. `GetVersionOBSound3` keeps its optional row, so its absence still never fails a connection.

The order of the failures has to survive. Today a missing sound-id entry is skipped in the general check and gets `kErrNoSoundId` afterwards, so a library that lacks both that entry and another required one reports `kErrMissingRoutines`. I keep this by letting `ResolveRoutines` cover everything except the sound id and resolving `GetVesselSoundID3` after it. `ResolveRoutines` may stop at the first missing name, because its partial result lives only in `found` and is thrown away.

On success the result is the same as before: the library's own answer is returned unchecked. I publish the table before calling `get_vessel_sound_id`, so the connection counts as complete even if the library answers with an id outside the accepted range. Such an id is then stopped by the existing range check in each request. Vessels with older ids can use the table again as soon as any later connect succeeds, provided that the library still honours those ids.

Two smaller things follow from this. The module handle is needed only during the lookup, so it becomes a local variable and `sound_module` goes away. `std::size_t` is no longer used once the enum and the index loops are gone, so `<cstddef>` can go too. The comment at the top has to say when the table is filled and when it is left empty, since its present wording describes a lookup straight into `sound_api`. Callers use the same functions with the same arguments, so nothing has to change outside.

A test should connect once with a complete library, keep the id, make a second connect fail, and then check that play, stop, load and option requests with the kept id return 0 and do not reach the library. It should do this for a missing routine, for a missing `GetVesselSoundID3` and for a library that is not loaded. A further case should pass a null handle after a good connection and expect requests to go through as before. The last one should connect successfully after a failure and see requests reach the library again.

@@ -1,13 +1,13 @@
 /*
  * Connects a vessel to a sound library that must already be loaded in the process, then forwards
- * wave and option requests to it. The connect call looks up every entry by name into the shared
- * sound_api table and returns the vessel's sound id as the library gives it. The other functions
- * read that table: an entry still null makes them return 0 without calling anything, and so does
- * an out-of-range id, slot or option. Connection failures are logged and return -1.
+ * wave and option requests to it. The connect call looks up the entries by name, fills the shared
+ * sound_api table once all required ones are found, and returns the vessel's sound id as the
+ * library gives it. The other functions read that table: an entry still null makes them return 0
+ * without calling anything, and so does an out-of-range id, slot or option. Connection failures
+ * are logged and return -1; except for a null vessel handle, they also leave the table empty.
  */
 #include "sound/orbiter_sound.h"
 
-#include <cstddef>
 #include <iterator>
 
 #include "module/os_layer.h"
@@ -16,21 +16,13 @@
 
 constexpr char kLibraryName[] = "OrbiterSound.dll";
 
-// Entry values index both kEntries and sound_api, so the enum and the rows must stay in the same
-// order; kEntryCount sizes both.
-enum Entry : std::size_t {
-  kLoadWave,
-  kPlayWave,
-  kPlayExclusiveWave,
-  kStopWave,
-  kIsPlaying,
-  kIsPlayingRadio,
-  kSoundOption,
-  kSetFrequency,
-  kGetVesselSoundId,
-  kReplaceStock,
-  kGetVersion,
-  kEntryCount
+// The library routines called here, each with its signature; all null means not connected.
+struct SoundApi {
+  int (*load_wave)(int id, int slot, const char* path, int type) = nullptr;
+  int (*play_wave)(int id, int slot, int loop, int volume, int frequency) = nullptr;
+  int (*stop_wave)(int id, int slot) = nullptr;
+  int (*sound_option)(int id, int option, int value) = nullptr;
+  int (*get_vessel_sound_id)(OBJHANDLE vessel) = nullptr;
 };
 
 struct EntryRow {
@@ -38,16 +30,12 @@
   // Only the version entry is optional; its absence never fails a connection.
   bool required;
 };
-constexpr EntryRow kEntries[kEntryCount] = {
-    {"LoadVesselWaveOBSound3", true},
-    {"PlayVesselWaveOBSound3", true},
+// Never called here, but a library that lacks a required one is refused all the same.
+constexpr EntryRow kUncalledEntries[] = {
     {"PlayVesselExclusiveWaveOBSound3", true},
-    {"StopVesselWave3", true},
     {"IsPlayingVesselWave3", true},
     {"IsPlayingRadioVesselWave", true},
-    {"SoundOption3", true},
     {"SetFrequency", true},
-    {"GetVesselSoundID3", true},
     {"ReplaceStockOBSound3", true},
     {"GetVersionOBSound3", false},
 };
@@ -67,13 +55,25 @@
 constexpr int kMinOption = 1;
 constexpr int kMaxOption = 17;
 
-// Shared by every vessel; each connect call overwrites the whole table.
-HMODULE sound_module = nullptr;
-os::ProcAddress sound_api[kEntryCount] = {};
+// Shared by every vessel, and either empty or complete: never filled from a refused library.
+SoundApi sound_api;
 
+// Stores the named export in entry and tells whether the library has it.
 template <typename Fn>
-Fn Api(Entry entry) {
-  return reinterpret_cast<Fn>(sound_api[entry]);
+bool Resolve(HMODULE module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(os::FindExport(module, name));
+  return entry != nullptr;
+}
+
+// Covers every required entry but the sound id, whose absence has its own message. When it
+// returns false, api may be partly filled.
+bool ResolveRoutines(HMODULE module, SoundApi& api) {
+  for (const EntryRow& row : kUncalledEntries)
+    if (row.required && os::FindExport(module, row.name) == nullptr) return false;
+  return Resolve(module, "LoadVesselWaveOBSound3", api.load_wave) &&
+         Resolve(module, "PlayVesselWaveOBSound3", api.play_wave) &&
+         Resolve(module, "StopVesselWave3", api.stop_wave) &&
+         Resolve(module, "SoundOption3", api.sound_option);
 }
 
 // The cast makes a negative id wrap to a large unsigned value, so one comparison accepts only
@@ -91,40 +91,39 @@
 int ConnectToOrbiterSoundDLL3(OBJHANDLE vessel) {
   // A null vessel is rejected before the library is looked up at all.
   if (vessel == nullptr) return Fail(kErrNullHandle);
-  sound_module = GetModuleHandleA(kLibraryName);
-  if (sound_module == nullptr) return Fail(kErrNotLoaded);
-  for (std::size_t i = 0; i < kEntryCount; ++i)
-    sound_api[i] = os::FindExport(sound_module, kEntries[i].name);
-  // The sound-id entry is skipped here so that its absence gets its own message below.
-  for (std::size_t i = 0; i < kEntryCount; ++i)
-    if (i != kGetVesselSoundId && kEntries[i].required && sound_api[i] == nullptr)
-      return Fail(kErrMissingRoutines);
-  if (sound_api[kGetVesselSoundId] == nullptr) return Fail(kErrNoSoundId);
+  // Emptied first, so that after any failure below no vessel's request reaches the library.
+  sound_api = SoundApi{};
+  const HMODULE module = GetModuleHandleA(kLibraryName);
+  if (module == nullptr) return Fail(kErrNotLoaded);
+  SoundApi found;
+  if (!ResolveRoutines(module, found)) return Fail(kErrMissingRoutines);
+  if (!Resolve(module, "GetVesselSoundID3", found.get_vessel_sound_id)) return Fail(kErrNoSoundId);
+  sound_api = found;
   // The library's answer is returned unchecked as the vessel's sound id.
-  return Api<int (*)(OBJHANDLE)>(kGetVesselSoundId)(vessel);
+  return sound_api.get_vessel_sound_id(vessel);
 }
 
 int SoundLoadWave(int id, int slot, const char* path, int type) {
-  auto load = Api<int (*)(int, int, const char*, int)>(kLoadWave);
+  auto load = sound_api.load_wave;
   // Slot 0 or 61, or id -1 or 60, returns 0 without reaching the library.
   if (load == nullptr || !ValidId(id) || !ValidSlot(slot)) return 0;
   return load(id, slot, path, type);
 }
 
 int SoundPlayWave(int id, int slot, int loop, int volume, int frequency) {
-  auto play = Api<int (*)(int, int, int, int, int)>(kPlayWave);
+  auto play = sound_api.play_wave;
   if (play == nullptr || !ValidId(id) || !ValidSlot(slot)) return 0;
   return play(id, slot, loop, volume, frequency);
 }
 
 int SoundStopWave(int id, int slot) {
-  auto stop = Api<int (*)(int, int)>(kStopWave);
+  auto stop = sound_api.stop_wave;
   if (stop == nullptr || !ValidId(id) || !ValidSlot(slot)) return 0;
   return stop(id, slot);
 }
 
 int SoundSetOption(int id, int option, int value) {
-  auto set_option = Api<int (*)(int, int, int)>(kSoundOption);
+  auto set_option = sound_api.sound_option;
   // Options outside 1..17 return 0 without reaching the library.
   if (set_option == nullptr || !ValidId(id) || option < kMinOption || option > kMaxOption) return 0;
   return set_option(id, option, value);
